When a file these tests set up cannot be written or read, the output does not say which file or why. A failed open only leaves the helper, so the test runs on and reports misleading failures, and a short write passes unnoticed. Report the file and the system's reason, and let a failed fixture write end the test there. Give the engine's text when the foreign database cannot be made. A wrong file kind shows up as two bare numbers; name both kinds and include the problem the check reports. What the tests expect stays the same.

The weakness here is in how the tests fail, not in what they check. The helper `writeBytes` discards the result of `mkpath`, asserts that the file opened without saying which file it was, and discards the result of `f.write`. The helper `fileBytes` returns an empty `QByteArray` whenever `open` fails, so an unreadable file looks the same as a missing or empty one.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `writeBytes` returns from `writeBytes` only. The loop over the manager cases then continues with `c.make(env, path)`, reads `before` and checks the kind as if the fixture were in place. The same holds for the assertion inside the lambda that makes the foreign database, which only leaves that lambda.

Take the 0-byte case in a folder that cannot be made. Today `mkpath` returns false and nobody looks, `open` fails, and the assertion reports only that `f.open(...)` was false. The test goes on, `CheckManagerFile` probably tells the absent file as `Missing` where `Empty` is expected, and `PrepareManagerFile` still runs. With the new helper the first failure is "cannot make the folder" followed by its path, and the test ends at the `c.make` call.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` after each call, but that takes two statements per call and looks at the whole test so far, whereas the macro looks at the wrapped statement alone. Having `writeBytes` return a bool would also work, but each caller would then need its own message, and the reason from `QFile` would have to be handed back too. The lambdas in the case table need no wrapper of their own around a final write, because wrapping `c.make` catches a fatal failure raised anywhere below it.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so writing the three bytes of `"set"` can return 3 although nothing has reached the disk yet, and a full disk would only show when the buffer is flushed. I therefore compare the count with `bytes.size()` and then assert `flush()`, both with `errorString()`. An empty array has to keep working for the 0-byte file: there the count is 0, which equals the size, and flushing an empty buffer succeeds.

`fileBytes` needs more care, because an absent file is a legitimate input. The loop reads `before` for each case, including the one where no file is put in place, so failing on every unsuccessful open would break a sound test. I ask `exists()` first and keep the empty result for that case. A file that exists but does not open gets an `ADD_FAILURE` with its path and reason, and a read error after opening is reported in the same way.

The failure in `fileBytes` is non-fatal on purpose. GoogleTest's fatal macros need a function returning void, and turning the helper into one with an output parameter would spoil its use inside `EXPECT_EQ`. The comparison that follows will usually fail as well, but the line before it now tells the reader that the bytes were unreadable rather than wrong.

The kind comparisons have a different gap. `ManagerFileState::Kind` is a plain enum, so GoogleTest prints its values as integers. If a damaged list were told as foreign, the output today would be 4 against 3, and the reader would have to count enumerators in the header. The `problem` text that `CheckManagerFile` returns beside the kind is thrown away, because only `.kind` is read from the temporary.

I keep both `EXPECT_EQ` checks on the enum values and attach a message built by `kindMismatch`. For the same example it reads "told as foreign, expected damaged; the check says: 不是帐套列表文件", provided the check fills `problem` as its declaration describes. The text is left out when `problem` is empty, which is probably so for a sound file. Both places now hold the returned state in a local variable, so the kind and the text come from one call and the file is not checked a second time for the message.

A `PrintTo` overload for the enum would also give names, but it would have to live in the `mdlSystem` namespace to be found, and another test source could define the same one. It would not carry `problem` either. A small function in this anonymous namespace avoids both drawbacks. Its `switch` has no default label, so a compiler with that warning enabled can point out a kind added later, and the final return only covers values outside the enum.

For the foreign database, `makeDb` already takes an optional pointer for the engine's text, and the case simply does not pass one. I pass a `QString` and stream it together with the path. The call moves into a local `made` so that the script, the pointer and the message stay readable. The SQL script is unchanged, so the fixture holds the same `Notes` table and row.

The remaining direct calls to `writeBytes` are in the refusal test and in the test of list rows, and they get the same wrapper. In the refusal test this matters because the folder is locked right after the write, and a missing fixture there would make the refusal look broken. I need no additional test case for these paths, since provoking them would mean failing on purpose. What has to hold is that the existing cases still pass, above all the one with no file and the one with 0 bytes, since those are the inputs that stricter helpers could wrongly reject. The sole new include is `<string>`, for the message function.

@@ -14,21 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+const char *kindName(mdlSystem::ManagerFileState::Kind kind)
+{
+    switch (kind) {
+    case mdlSystem::ManagerFileState::Sound:
+        return "sound";
+    case mdlSystem::ManagerFileState::Missing:
+        return "missing";
+    case mdlSystem::ManagerFileState::Empty:
+        return "empty";
+    case mdlSystem::ManagerFileState::Damaged:
+        return "damaged";
+    case mdlSystem::ManagerFileState::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+// For a failed comparison: both kinds by name, and what the check says is wrong with the file.
+std::string kindMismatch(const mdlSystem::ManagerFileState &found, mdlSystem::ManagerFileState::Kind expected)
+{
+    std::string text = std::string("told as ") + kindName(found.kind) + ", expected " + kindName(expected);
+    if (!found.problem.isEmpty())
+        text += "; the check says: " + found.problem.toStdString();
+    return text;
+}
+
+// Empty when there is no such file; a file that is there but cannot be read fails the test.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A failure here leaves only this function: a caller that goes on afterwards uses ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList keptBeside(const QString &path)
@@ -68,8 +109,12 @@
      mdlSystem::ManagerFileState::Foreign, "不是帐套列表文件，已另存为【", true},
     {"another program's database",
      [](const lwtest::StartupEnv &, const QString &path) {
-         ASSERT_TRUE(lwtest::StartupEnv::makeDb(path, QStringLiteral("CREATE TABLE Notes (ID INTEGER, Txt TEXT);"
-                                                                      "INSERT INTO Notes VALUES (1, 'keep me');")));
+         QString error;
+         const bool made = lwtest::StartupEnv::makeDb(path,
+                                                      QStringLiteral("CREATE TABLE Notes (ID INTEGER, Txt TEXT);"
+                                                                     "INSERT INTO Notes VALUES (1, 'keep me');"),
+                                                      &error);
+         ASSERT_TRUE(made) << "cannot make " << path.toStdString() << ": " << error.toStdString();
      },
      mdlSystem::ManagerFileState::Foreign, "不是帐套列表文件，已另存为【", true},
 };
@@ -83,10 +128,11 @@
         const QString path = env.home() + QStringLiteral("/work/Data/dbmng.sys");
         // The user's set beside the list: whatever the list is, the set stays as it is.
         const QString set = env.home() + QStringLiteral("/work/LedgerwynData.sys");
-        writeBytes(set, QByteArray("the user's set"));
-        c.make(env, path);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(set, QByteArray("the user's set")));
+        ASSERT_NO_FATAL_FAILURE(c.make(env, path));
         const QByteArray before = fileBytes(path);
-        EXPECT_EQ(mdlSystem::CheckManagerFile(path).kind, c.kind);
+        const mdlSystem::ManagerFileState found = mdlSystem::CheckManagerFile(path);
+        EXPECT_EQ(found.kind, c.kind) << kindMismatch(found, c.kind);
 
         const mdlSystem::ManagerFileResult r = mdlSystem::PrepareManagerFile(path, source);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -96,7 +142,9 @@
         } else {
             EXPECT_EQ(r.message, QString());
         }
-        EXPECT_EQ(mdlSystem::CheckManagerFile(path).kind, mdlSystem::ManagerFileState::Sound);
+        const mdlSystem::ManagerFileState mended = mdlSystem::CheckManagerFile(path);
+        EXPECT_EQ(mended.kind, mdlSystem::ManagerFileState::Sound)
+            << kindMismatch(mended, mdlSystem::ManagerFileState::Sound);
         const QStringList kept = keptBeside(path);
         if (c.kept) {
             ASSERT_EQ(kept.size(), 1);
@@ -129,7 +177,7 @@
     lwtest::StartupEnv env;
     const QString source = env.copyData(QStringLiteral("dbmng.sys"));
     const QString path = env.home() + QStringLiteral("/work/Data/dbmng.sys");
-    writeBytes(path, QByteArray("another program's data"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("another program's data")));
     // A folder where nothing can be renamed: the file cannot be kept aside, so it is not replaced either.
     lwtest::FolderWriteLock lock(QFileInfo(path).absolutePath());
     if (!lock.locked())
@@ -164,8 +212,8 @@
         const QString path = env.copyData(QStringLiteral("dbmng.sys"), QStringLiteral("home/work/Data/dbmng.sys"));
         const QString set = env.home() + QStringLiteral("/work/LedgerwynData.sys");
         const QString other = env.home() + QStringLiteral("/elsewhere/LedgerwynData.sys");
-        writeBytes(set, QByteArray("set"));
-        writeBytes(other, QByteArray("other"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(set, QByteArray("set")));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(other, QByteArray("other")));
         QString rows = QString::fromUtf8(c.rows);
         rows.replace(QStringLiteral("%SETDOT%"), QDir::toNativeSeparators(env.home() + QStringLiteral("/work/./LedgerwynData.sys")));
         rows.replace(QStringLiteral("%SET%"), QDir::toNativeSeparators(set));
